The settings row shown while tracking is 79 columns wide. When a satellite has a tone, an arming tone, offsets and a Doppler restriction together, the key hints at its end are cut mid-word or lost, so the operator may not learn that A sends the arming tone again. Word the hints more briefly when room is short, so that every available key still shows. Rows that fit today must stay unchanged.

trackingSettingsText collects the settings as parts and adds the hints "K KEEP TUNING  Z ZERO" and, with an arming tone, "A ARM". It joins everything with two blanks and resizes the row to kStatusWidth, which is 79. The hints come last, so they pay for any overflow, and the existing comment says so. The cut pays no attention to words, and the first hint to go is A, which matters most for a satellite that has to be armed.

This does not take extreme settings. With tone 67.0, arming tone 74.4 for 2 seconds, offsets +1200 and -850 and Doppler on the uplink, the row up to "DOPPLER UP" is 55 characters, and the separator makes it 57. The hints need 28 more, which gives 85, so the row ends after "K KEEP TUNING  Z ZERO" and "A ARM" is gone. With tone 250.3 in squelch mode, arming tone 250.3 for 60 seconds, offsets of +100000 and -100000 and "DOPPLER DOWN", the settings and separator take 71 columns. The remaining 8 columns show only "K KEEP T".

I keep the settings as they are and let the hints adapt, because the settings carry values while the hints only remind the operator of keys. Moving the hints to the front would preserve them, but it would cut the settings instead and change every row. A small table holds three wordings, fullest first: the present one, "K KEEP  Z ZERO" with "  A ARM", and the bare letters "K  Z" with "  A". A helper takes the first wording that fits in the columns left over. Since the present wording is tried first, a row that fits today comes out the same, including one that fills the 79 columns exactly.

In the first example 22 columns are left, so the middle wording, 21 characters with the arming hint, fits and the row shows "K KEEP  Z ZERO  A ARM". In the second example the middle wording is too long for 8 columns, so the row ends in "K  Z  A", 7 characters. The settings file accepts offsets up to 100000 Hz and arming times up to 60 seconds, so that second example is about as long as a row from the file gets. Settings built in code could exceed those limits, so the helper falls back to the bare letters when nothing fits, and the final resize stays to keep the row at 79. The width left over is computed from a clamped size, because an unsigned subtraction would otherwise wrap on an overlong row.

The hints now follow the joined parts directly. The RX and TX part is always present, so the separator before the hints never starts a row. Tests should pin both examples in full, a row with exactly 28 columns left that keeps the present wording, and a row without an arming tone that shows no A in any wording. The comment about losing the last parts has to change too, since that now happens only when even the bare letters do not fit.

@@ -42,6 +42,30 @@
     // reached in (765 − 762) / 2 = 1.5 s; a value already past the edge gives 0.
     const double edgeHz = sentHz + (rateHzPerS > 0.0 ? 1.0 : -1.0) * kStepHz / 2.0;
     return std::max(0.0, (edgeHz - wantedHz) / rateHzPerS);
+}
+
+// One wording of the settings row's key hints; the arm part is for satellites with an arming tone.
+struct KeyHints {
+    std::string_view keepAndZero;
+    std::string_view arm;
+};
+
+// Fullest wording first, down to the bare letters.
+constexpr KeyHints kKeyHints[] = {
+    {"K KEEP TUNING  Z ZERO", "  A ARM"},
+    {"K KEEP  Z ZERO", "  A ARM"},
+    {"K  Z", "  A"},
+};
+
+// The fullest wording of the key hints that fits in a width; the bare letters when none does.
+std::string keyHintsText(std::size_t width, bool withArm) {
+    std::string hints;
+    for (const KeyHints& wording : kKeyHints) {
+        hints = wording.keepAndZero;
+        if (withArm) hints += wording.arm;
+        if (hints.size() <= width) break;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -192,12 +216,14 @@
     if (settings.doppler != DopplerLinks::Both) {
         parts.push_back(kLinkWords[static_cast<int>(settings.doppler)]);
     }
-    parts.push_back("K KEEP TUNING  Z ZERO");
-    if (settings.armingToneTenthsHz) parts.push_back("A ARM");
     std::string text;
     // Parts are joined by two blanks, with none before the first.
     for (const std::string& part : parts) text += (text.empty() ? "" : "  ") + part;
-    // A row longer than 79 characters loses its last parts, which are the key hints.
+    text += "  ";
+    // The key hints take the columns the settings leave, in fewer words when those are few.
+    const std::size_t usedWidth = std::min(text.size(), kStatusWidth);
+    text += keyHintsText(kStatusWidth - usedWidth, settings.armingToneTenthsHz.has_value());
+    // Pads the row; it cuts one only when even the bare key letters do not fit.
     text.resize(kStatusWidth, ' ');
     return text;
 }
